The cheque road test reads each party's statement only from the beginning, so the balance that a statement brings forward goes unchecked. Extend it to statements that start on a later date: for the buyer, both consignors and the bank, the opening balance and the cheque line after it must match the hand-worked figures. A range that starts on the year's first day must bring nothing forward.

The helper `statementOf` fills only `request.accNo`, so every statement it builds runs over the default range of `StatementRequest`, which starts at 1301/01/01. It also skips any row whose `idCol` is 0, and that is the brought-forward row. The four existing comparisons therefore prove the running balance from the first line on. They say nothing about the case where earlier lines are left out and only their sum is carried in, although that sum decides every `mandeh` below it.

I give `statementOf` an optional from-date. When it is passed, it goes into `request.fromDate`, and the row with `idCol` 0 is reported as "brought forward" followed by its `mandeh`. I use `mandeh` because it is the signed balance after the row, and I leave out the row's `bed` and `bes`, since how they are filled for a carried balance is not something this test should fix. Without a from-date the helper still skips that row, so the existing comparisons keep their exact meaning. A second helper would repeat the row formatting, and calling `balanceBefore` on the statement would test the sum but not the row that the user reads.

The dates come from the road itself: each party's statement starts on the day its cheque moves the money. For the buyer, the full statement gives "1403/03/01 F 1 12000000 0 12000000" and then the cheque line ending in 2000000. Started at 1403/03/02, it must give "brought forward 12000000" and then the same cheque line. If the line of the from-date itself were also counted in the carried sum, the opening figure would be 2000000 and the comparison would fail. Consignor A starts at -9000000 and ends at 1000000, so the carried balance keeps its sign and the running balance crosses zero. Consignor B starts at -7500000 and ends at 0.

The bank gets two further cases. From 1403/04/01, a day without any line of its own, it must carry 20000000 and show only the line of 1403/04/20, exactly as it does when started on 1403/04/20. From 1403/01/01 nothing may be carried, because a statement brings a balance forward only when its range starts after the year's first day. There I compare with the full statement: because a from-date is passed, the helper would report a brought-forward row if one appeared, and the lists would differ.

All of this runs after the cheques are stored and passed, and building a statement only replaces the operator's own screen rows, so the later checks that lead from statement lines to their cheques should not be affected. I leave out a start date after an account is settled with no later lines, since how an empty range with a zero balance is shown is a separate question from the road of the money.

@@ -57,16 +57,23 @@
     return c;
 }
 
-// "date sharh bed bes mandeh" of each statement row after the brought-forward one.
-QStringList statementOf(const db::Books& books, const QString& accNo)
+// "date type shakhes bed bes mandeh" of each statement row after the brought-forward one. With a
+// from-date the statement starts there, and its brought-forward row, if it has one, is given as
+// "brought forward mandeh".
+QStringList statementOf(const db::Books& books, const QString& accNo, const QString& fromDate = {})
 {
     accounting::Statement statement(books, context(u"1403/05/01"_s));
     accounting::StatementRequest request;
     request.accNo = accNo;
+    if (!fromDate.isEmpty())
+        request.fromDate = fromDate;
     QStringList rows;
     for (const accounting::StatementRow& r : statement.buildScreenRows(request)) {
-        if (r.idCol == 0)
+        if (r.idCol == 0) {
+            if (!fromDate.isEmpty())
+                rows.append(u"brought forward "_s + QString::number(r.mandeh));
             continue;
+        }
         rows.append(r.tarikh + u' ' + r.sanadType + u' ' + r.shakhes + u' ' + QString::number(r.bed) + u' ' +
                     QString::number(r.bes) + u' ' + QString::number(r.mandeh));
     }
@@ -200,6 +207,20 @@
              QStringList({u"1403/03/01 BB 2 0 7500000 -7500000"_s, u"1403/03/04 CS 9001 7500000 0 0"_s}));
     QCOMPARE(statementOf(books, Bank), QStringList({u"1403/01/01 S 1403/01/01 20000000 0 20000000"_s,
                                                     u"1403/04/20 CS 9001 0 7500000 12500000"_s}));
+    // Started on the day its cheque moves the money, a statement brings the balance before it forward.
+    QCOMPARE(statementOf(books, Buyer, u"1403/03/02"_s),
+             QStringList({u"brought forward 12000000"_s, u"1403/03/02 CD 3344 0 10000000 2000000"_s}));
+    QCOMPARE(statementOf(books, ConsignorA, u"1403/03/03"_s),
+             QStringList({u"brought forward -9000000"_s, u"1403/03/03 CD 3344 10000000 0 1000000"_s}));
+    QCOMPARE(statementOf(books, ConsignorB, u"1403/03/04"_s),
+             QStringList({u"brought forward -7500000"_s, u"1403/03/04 CS 9001 7500000 0 0"_s}));
+    const QStringList bankFromPassDay{u"brought forward 20000000"_s,
+                                      u"1403/04/20 CS 9001 0 7500000 12500000"_s};
+    QCOMPARE(statementOf(books, Bank, u"1403/04/20"_s), bankFromPassDay);
+    // A from-date without a line of its own carries the same balance …
+    QCOMPARE(statementOf(books, Bank, u"1403/04/01"_s), bankFromPassDay);
+    // … and the year's first day carries none.
+    QCOMPARE(statementOf(books, Bank, u"1403/01/01"_s), statementOf(books, Bank));
     // The statement's cheque lines lead to their cheques by the row number.
     QCOMPARE(sourcesOf(books, ConsignorB).last(), u"IssuedCheque "_s + QString::number(out.radif));
     QCOMPARE(sourcesOf(books, ConsignorA).last(), u"ReceivedCheque "_s + QString::number(got.radif));
